The sidebar tests always build the sidebar without an update entry, although one comment in the arrow key test claims that the walk goes past it. So nothing checks that the entry sits between the pages and the account row, that arrow keys pass over it in both directions, or that clicking or focusing it leaves the route alone. The click and arrow key tests also ignore which page is marked as selected, so a page left highlighted by mistake would go unnoticed there. Please cover both, keep the existing checks, and correct the misleading comment.

The fixture's SetUp builds the sidebar with `new AppSidebar(state_, ada(), nullptr, &window_)`. The third argument is the update entry, so every test that runs on this fixture sees a sidebar without one. Yet the arrow key table has a step from settings to account with the comment "past the update entry". In that test there is no entry to pass, so the comment claims coverage that does not exist.

The entry matters because it stands in the middle of the keyboard path. The sidebar places it after the three pages and before the account row, and it takes the widget over from its caller. Arrow keys are meant to walk the four routes only. If someone reworked the walk to follow the layout or the focus chain, Down from settings would land on the entry, and the present table would still pass because its sidebar has nothing at that position.

The second gap is the selection mark. The click test reads `state_.route()` and `sidebar_->focusedRoute()` after clicking settings, and only the route after clicking account. The arrow loop reads route and focus after each key. Neither asks which page items report `isSelected()`, which is the part the user sees as the highlighted row.

A concrete case shows what slips through. Suppose the sidebar marks the new page but forgets to clear the old one. The route starts at companion and the test clicks settings. The present lines see settings as the route and settings as the focused route, and both checks pass while two rows are highlighted. With the selection collected as a list, the same click gives companion and settings where only settings is expected, and the test fails.

I therefore want one helper that returns all selected pages and not just a yes or no for one page. Asking only whether settings is selected would miss exactly the stale highlight described above. A list compared for equality catches a page that is missing and a page that is selected in excess, and `selectedPages()` keeps the sidebar's order so the comparison is stable.

The account row needs care. The three pages are `KelboNavigationItem` objects, while the account row is an item of another class, so casting it the same way would be wrong. The helper visits companion, works and settings only. When the route is account, the expected list is empty, which is a useful check in itself: moving to the account row has to clear the last page.

Route, focus and selection should agree after every click on an item and every arrow key, so I put the three comparisons together in `expectAt`. The click test then checks all three for settings and for account, which also adds the focus check that the account click lacks today. That addition is safe, because the arrow walk already expects focus on the account item whenever the route is account.

In the arrow loop, the present checks attach `step.key` to each message so a failure names the key. A shared helper cannot know the key, so I wrap each step in `SCOPED_TRACE(step.key)`. A failure inside `expectAt` then still reports the key value. The table itself keeps its steps and expected routes, and the comment on the settings to account step now says that it leaves the pages for the account row.

For the update entry I considered simply passing one in the existing fixture. That would make the comment true, but it would lose the case of a sidebar without an entry, which the constructor explicitly allows. So SetUp asks a virtual `makeUpdateEntry()`, which returns null by default, and a derived fixture overrides it. Calling a virtual function from SetUp is fine, because the object is fully constructed by then and the override is the one that runs.

The stand-in is a plain `QWidget` with `Qt::StrongFocus` and a fixed height of 32. Using the real update item would pull the update subsystem into a sidebar test. The focus policy matters: a widget that could not take focus would make the keyboard checks weaker, since focus could never land on it by mistake. The fixed height matters because a bare widget has no size hint of its own and might otherwise be laid out with no height.

Ownership follows the constructor's contract. The entry is created without a parent and handed to the sidebar, which sits inside `window_` and is destroyed with it. The fixture keeps a raw `updateEntry_` pointer only to act on the widget. The first new test checks `isAncestorOf`, so an entry that was accepted but never adopted would be noticed.

The same test compares vertical positions. The item of settings, the entry and the account item probably have different parents, since the pages are in a scrolling list, so their own `y()` values are not comparable. Mapping each top edge to `window_` puts them in one coordinate system. I compare only the order and no pixel distance, so a change of spacing does not break the test.

For the keys, the new test starts by clicking settings, which sets both route and focus. Down then has to give account and Up has to give settings again, each with matching route, focus and selection. Under the present fixture those two keys give the same results, but there nothing stands between the two items. With the entry in place, a focus that stopped on it would make `focusedRoute()` empty and fail the step.

The last test pins what the entry must not do. From works, I give the entry focus and click it. The focused route has to be empty, while the route and the selected page stay at works. Then a route change to settings from elsewhere has to move the selection to settings but leave focus on the entry, because focus follows the route only when a route's own item has it. That protects a user who is operating the entry while something else changes the page.

@@ -1,6 +1,7 @@
 /*
- * Drives a real AppSidebar in a shown, active window and checks both the route in ShellState and
- * the item holding focus after clicks, arrow keys and direct route changes. The fixture installs
+ * Drives a real AppSidebar in a shown, active window and checks the route in ShellState, the item
+ * holding focus and the selected page after clicks, arrow keys and direct route changes. A second
+ * fixture does the same for a sidebar that was given an update entry. SetUp installs
  * the strings on the window before showing it, because the sidebar reads them in its show event.
  * The tests then act on the state, the items or the language and read the result back at once.
  */
@@ -39,7 +40,8 @@
  protected:
   void SetUp() override {
     design::UiEnvironment::install(window_, {.strings = strings_.get()});
-    sidebar_ = new AppSidebar(state_, ada(), nullptr, &window_);
+    updateEntry_ = makeUpdateEntry();
+    sidebar_ = new AppSidebar(state_, ada(), updateEntry_, &window_);
     auto* layout = new QVBoxLayout(&window_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sidebar_);
@@ -55,12 +57,49 @@
   // one left off.
   void press(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
 
+  // The entry handed to the sidebar, which takes it over; none unless a fixture overrides this.
+  virtual QWidget* makeUpdateEntry() { return nullptr; }
+
+  // All pages marked as selected, so that a stale mark shows up beside the right one. The account
+  // row is an item of another class and is left out.
+  std::vector<AppRoute> selectedPages() const {
+    std::vector<AppRoute> selected;
+    for (AppRoute route : {AppRoute::companion, AppRoute::works, AppRoute::settings}) {
+      if (static_cast<design::KelboNavigationItem*>(sidebar_->item(route))->isSelected()) {
+        selected.push_back(route);
+      }
+    }
+    return selected;
+  }
+
+  // Route, focus and selection agree on `expected`; at account no page is selected.
+  void expectAt(AppRoute expected) {
+    std::vector<AppRoute> pages;
+    if (expected != AppRoute::account) pages.push_back(expected);
+    EXPECT_EQ(state_.route(), expected);
+    EXPECT_EQ(sidebar_->focusedRoute(), expected);
+    EXPECT_EQ(selectedPages(), pages);
+  }
+
   // Members are destroyed in reverse order, so the strings and the state outlive the window and
   // the sidebar inside it, which refers to both.
   std::unique_ptr<design::AppLocalization> strings_ = shippedStrings("en");
   ShellState state_;
   QWidget window_;
   AppSidebar* sidebar_ = nullptr;
+  QWidget* updateEntry_ = nullptr;
+};
+
+// A plain widget stands in for the update subsystem's item. It accepts focus, so a walk that
+// stopped on it would be noticed.
+class AppSidebarWithUpdateEntryTest : public AppSidebarTest {
+ protected:
+  QWidget* makeUpdateEntry() override {
+    auto* entry = new QWidget;
+    entry->setFocusPolicy(Qt::StrongFocus);
+    entry->setFixedHeight(32);
+    return entry;
+  }
 };
 
 TEST_F(AppSidebarTest, ItemsCarryTheirIdentifiersAndTitles) {
@@ -74,10 +113,9 @@
 
 TEST_F(AppSidebarTest, AClickSelectsAndFocusesItsItem) {
   QTest::mouseClick(sidebar_->item(AppRoute::settings), Qt::LeftButton);
-  EXPECT_EQ(state_.route(), AppRoute::settings);
-  EXPECT_EQ(sidebar_->focusedRoute(), AppRoute::settings);
+  expectAt(AppRoute::settings);
   QTest::mouseClick(sidebar_->item(AppRoute::account), Qt::LeftButton);
-  EXPECT_EQ(state_.route(), AppRoute::account);
+  expectAt(AppRoute::account);
 }
 
 TEST_F(AppSidebarTest, ArrowsWalkAllFourRoutesClampedAtTheEnds) {
@@ -90,14 +128,14 @@
   const Step steps[] = {
       {Qt::Key_Up, AppRoute::companion},  // clamped, no wrap-around
       {Qt::Key_Down, AppRoute::works},    {Qt::Key_Down, AppRoute::settings},
-      {Qt::Key_Down, AppRoute::account},  // past the update entry
+      {Qt::Key_Down, AppRoute::account},  // from the last page to the account row
       {Qt::Key_Down, AppRoute::account},  {Qt::Key_Left, AppRoute::account},
       {Qt::Key_Right, AppRoute::account}, {Qt::Key_Up, AppRoute::settings},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
     press(step.key);
-    EXPECT_EQ(state_.route(), step.expected) << step.key;
-    EXPECT_EQ(sidebar_->focusedRoute(), step.expected) << step.key;
+    expectAt(step.expected);
   }
 }
 
@@ -134,5 +172,37 @@
   EXPECT_NE(sidebar_->item(AppRoute::settings)->text(), "Settings");
 }
 
+TEST_F(AppSidebarWithUpdateEntryTest, TheEntrySitsBetweenThePagesAndTheAccountRow) {
+  ASSERT_TRUE(sidebar_->isAncestorOf(updateEntry_));
+  // The widgets may have different parents, so their tops are compared in the window.
+  const auto top = [this](const QWidget* widget) {
+    return widget->mapTo(&window_, QPoint(0, 0)).y();
+  };
+  EXPECT_LT(top(sidebar_->item(AppRoute::settings)), top(updateEntry_));
+  EXPECT_LT(top(updateEntry_), top(sidebar_->item(AppRoute::account)));
+}
+
+TEST_F(AppSidebarWithUpdateEntryTest, ArrowsPassOverTheEntryBothWays) {
+  QTest::mouseClick(sidebar_->item(AppRoute::settings), Qt::LeftButton);
+  press(Qt::Key_Down);
+  expectAt(AppRoute::account);
+  press(Qt::Key_Up);
+  expectAt(AppRoute::settings);
+}
+
+TEST_F(AppSidebarWithUpdateEntryTest, TheEntryLeavesTheRouteAloneAndKeepsItsFocus) {
+  QTest::mouseClick(sidebar_->item(AppRoute::works), Qt::LeftButton);
+  updateEntry_->setFocus();
+  QTest::mouseClick(updateEntry_, Qt::LeftButton);
+  EXPECT_EQ(sidebar_->focusedRoute(), std::nullopt);
+  EXPECT_EQ(state_.route(), AppRoute::works);
+  EXPECT_EQ(selectedPages(), std::vector<AppRoute>{AppRoute::works});
+
+  // The selection follows a route set elsewhere, but the entry is no route's item, so focus stays.
+  state_.setRoute(AppRoute::settings);
+  EXPECT_EQ(selectedPages(), std::vector<AppRoute>{AppRoute::settings});
+  EXPECT_TRUE(updateEntry_->hasFocus());
+}
+
 }  // namespace
 }  // namespace main_window
